The bus client's tests check that the reader thread is left alone by a consumer that keeps up, but only right after the client has been set up. Two later situations go unmeasured: the consumer has stood still for a while and then keeps up again, and the connection has been replaced after a server restart. If the reader kept the socket from then on, messages would still arrive and the tests would stay green. Please cover both. Please also check that messages arrive complete and in order when reading passes repeatedly between consumer and reader.

The fixture is about who reads the socket, and the only lines here that measure this directly are in `WakeNoOtherThreadWhileTheConsumerKeepsUp`. It notes `sleepsOf(reader_)`, sends 500 notices one at a time, takes each with `nextMessage`, and expects the reader to have gone to sleep fewer than 250 times meanwhile. The consumer comes straight from `makeConsumer()`, so the measurement covers a fresh client and nothing else.

That leaves a regression that nobody would notice. Suppose the reader takes the socket back from a slow consumer and then never hands it over again. Every message still reaches the consumer, because the reader puts it into the queue. The only symptom is that the reader wakes for each message, and that is exactly what the measurement would show if it were made at that point.

The same holds for a new connection. The test with `server_.stop()` and `server_.start()` waits until both connection counts are 2 and then ends with `synchronise(*consumer, *sender_)`. This proves that messages pass again, but not who reads them. A replaced connection has a new socket, so whether the consumer gets its turn there is a separate question from whether it got it on the first one.

I therefore want the same measurement in three places, which is a good reason to move it into the fixture. `expectReaderLeftAlone` takes the consumer and contains the loop as it stands: 500 messages, the text of each compared with its number, and the limit of `kMessages / 2`. The existing test becomes a call to it, so it checks what it checked before. The alternative is to copy the loop into the other tests, but then three copies of one limit would have to be kept in step.

I keep the limit at half instead of tightening it. With 500 messages, a reader that wakes for each of them gives a difference of about 500 and fails clearly. A reader that sleeps through adds next to nothing. In between there is room for a busy machine that holds the consumer up now and then, so that the reader takes over for a moment. A stricter number would mostly make the test fragile.

For the return after a pause, the new test first calls `giveTurnTo`, so that the turn is the consumer's. It then sends one notice and sleeps for `kStandstill`, which is 50 ms. The client's documentation says that the reader takes over after some ten milliseconds, so 50 ms is ample without making the suite slow. The notice has to arrive with its text intact, and after that the measurement runs. If the reader kept the socket, the difference would be near 500 instead of below 250.

The third gap is the handover itself. A message can be in one of three places when the turn changes: already in the client's queue, still unread in the socket, or not yet sent. A mistake at the boundary would lose a message, deliver it twice or swap two of them. The test that calls `sendTo` through `send` in a strict send-and-receive loop cannot see this, because never more than one message is under way there.

So the order test builds that situation in every round. It sends five notices, takes one, stands still for 50 ms, sends five more and then takes the remaining nine. In round 0 the texts "0" to "4" go out first, "0" is taken, and "1" to "4" are in the queue or in the socket when the turn ends. Then "5" to "9" follow, which are probably read by the reader. The consumer must see "1" to "9" in that order. Ten rounds make 100 messages, and the numbering runs on across rounds, so a late duplicate from one round would show in the next.

At the start of a round I want the consumer to have the turn, but I do not use `giveTurnTo` for that. It expects `waitFor(consumer, 0ms)` to be false, and the client documents that after such a wait the descriptor may be readable for something that makes no message. Over ten rounds with pauses that is more likely than directly after the set-up. The test therefore requires only that `nothingWaits` holds, and ignores the result of the zero wait. A stray wake-up then does no harm, since the texts are what counts.

Notices are the right kind of message here. Older values of live data may be skipped when the consumer is slow, as the check for "older values of live data" in the log shows, whereas the client promises that other messages stay complete and in order. With signals, a slow machine could make the test fail although the client does what it should.

When a message is lost, `nextMessage` waits out its patience before it returns null, and without further care every later round would do the same. The receiving lambda uses `ASSERT_EQ`, which leaves only the lambda, so its calls stand inside `ASSERT_NO_FATAL_FAILURE`. The first wrong message then ends the test, and the output names the expected and the received text. `received` is increased only after a successful comparison.

In the restart test the measurement goes behind `synchronise`, because only then are the subscriptions known to be in place and something has come over the new connection. It relies on `reader_` still naming the right thread. That is probably so, since the client is documented as having one reader thread, which also does the reconnecting. If that ever changed, `std::stol` would most likely throw on the missing status file, which is a loud failure and not a silent pass.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const std::string kMac = "02:00:00:00:00:01";
+
+// Far longer than the consumer keeps its turn without coming back.
+constexpr std::chrono::milliseconds kStandstill{50};
 
 std::string wordAfter(const std::string& file, const std::string& name) {
     std::ifstream lines(file);
@@ -85,6 +88,17 @@
     void send(std::unique_ptr<MessageBase>&& message) {
         sender_->sendTo("sender", "consumer", std::move(message));
     }
+    // Sends one message after the other to a consumer that waits for each. The reader may wake now
+    // and then, since a busy machine can hold the consumer up, but not for every message.
+    void expectReaderLeftAlone(KRPBusClient& consumer) {
+        const long before = sleepsOf(reader_);
+        constexpr int kMessages = 500;
+        for (int i = 0; i < kMessages; ++i) {
+            send(notice(std::to_string(i)));
+            ASSERT_EQ(textOf(nextMessage(consumer)), std::to_string(i));
+        }
+        EXPECT_LT(sleepsOf(reader_) - before, kMessages / 2);
+    }
 
     NatsServer server_;
     std::string reader_;
@@ -93,13 +107,7 @@
 
 TEST_F(ReadingTurns, WakeNoOtherThreadWhileTheConsumerKeepsUp) {
     const auto consumer = makeConsumer();
-    const long before = sleepsOf(reader_);
-    constexpr int kMessages = 500;
-    for (int i = 0; i < kMessages; ++i) {
-        send(notice(std::to_string(i)));
-        ASSERT_EQ(textOf(nextMessage(*consumer)), std::to_string(i));
-    }
-    EXPECT_LT(sleepsOf(reader_) - before, kMessages / 2);
+    expectReaderLeftAlone(*consumer);
 }
 
 TEST_F(ReadingTurns, LetNobodyWaitForWhatIsLeftOfOneLookAtTheSocket) {
@@ -137,6 +145,15 @@
     synchronise(*consumer, *sender_);
     send(notice("after that"));
     EXPECT_EQ(textOf(nextMessage(*consumer)), "after that");
+}
+
+TEST_F(ReadingTurns, ComeBackToTheConsumerThatKeepsUpAgain) {
+    const auto consumer = makeConsumer();
+    giveTurnTo(*consumer);
+    send(notice("meanwhile"));
+    std::this_thread::sleep_for(kStandstill);
+    EXPECT_EQ(textOf(nextMessage(*consumer)), "meanwhile");
+    expectReaderLeftAlone(*consumer);
 }
 
 TEST_F(ReadingTurns, GoToTheReaderWhenMoreComesThanTheConsumerGetsDone) {
@@ -159,6 +176,36 @@
     flood.join();
     ASSERT_FALSE(log.logLines().empty());
     EXPECT_NE(log.logLines().front().find("older values of live data"), std::string::npos);
+}
+
+TEST_F(ReadingTurns, KeepMessagesCompleteAndInOrderWhenTheyChange) {
+    const auto consumer = makeConsumer();
+    constexpr int kRounds = 10;
+    int sent = 0;
+    int received = 0;
+    const auto sendFive = [&] {
+        for (int i = 0; i < 5; ++i) {
+            send(notice(std::to_string(sent++)));
+        }
+    };
+    const auto receiveUpTo = [&](int end) {
+        for (; received < end; ++received) {
+            ASSERT_EQ(textOf(nextMessage(*consumer)), std::to_string(received));
+        }
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // The consumer gets its turn. Something that makes no message may show here.
+        ASSERT_TRUE(nothingWaits(*consumer)) << "in round " << round;
+        waitFor(*consumer, 0ms);
+        // What it leaves of these is in the queue or in the socket when its turn ends.
+        sendFive();
+        ASSERT_NO_FATAL_FAILURE(receiveUpTo(received + 1));
+        std::this_thread::sleep_for(kStandstill);
+        // These come in the reader's turn.
+        sendFive();
+        ASSERT_NO_FATAL_FAILURE(receiveUpTo(sent));
+    }
+    EXPECT_TRUE(nothingWaits(*consumer));
 }
 
 TEST_F(ReadingTurns, LetTheReaderSeeTheServersEnd) {
@@ -177,6 +224,8 @@
     EXPECT_TRUE(eventually([&] { return consumer->getConnectionCount() == 2; }));
     EXPECT_TRUE(eventually([&] { return sender_->getConnectionCount() == 2; }));
     synchronise(*consumer, *sender_);
+    // The consumer gets its turn on the new connection, too.
+    expectReaderLeftAlone(*consumer);
 }
 
 TEST_F(ReadingTurns, LetTheReaderGiveUpASilentServer) {
